Studios can supply their own order sheet template, but the tests hardly exercise one. Apart from the shipped design, the only working template they use is a single band of file names, checked by count and first entry. Add coverage for templates that place the customer and studio texts themselves, print photos in several cells across the page, or use smaller paper with a page footer. A template whose expression names an unknown field or dataset should be shown to fail with an error naming the template file. Mismatched tags should be covered too, and the file-name check should confirm that each chosen photo appears once.

The order sheet is prepared from a template file in the program folder, so a studio can replace the shipped design with its own. The tests should therefore say something about templates that differ from that design. At present `templateWithoutSetTexts` prepares a small template that only prints file names, and `brokenTemplate` feeds one malformed text. That leaves most of what a different template can ask for without a check of its own.

The existing check in `templateWithoutSetTexts` is also weaker than it looks. It asserts that there are 13 texts and that the first is `IMG_01.jpg`. Suppose the band printed `IMG_02.jpg` twice and lost `IMG_99.jpg`: the count would still be 13 and the first text would still be `IMG_01.jpg`, so the test would pass. Comparing the sorted texts with the full list of chosen photos makes that case fail, because the duplicated name and the missing name both show up.

I compare sorted lists deliberately. The present lines pin only the first name, and the order of the remaining rows depends on the query behind `a1`, which I would have to check before promising anything. What matters here is that each chosen photo is on the sheet exactly once, and a sorted comparison says precisely that. The count and the first name stay asserted, so nothing that is checked today becomes looser.

For the new templates I could write XML by hand, as the small template does. That would tie each case to attribute spellings for columns, margins and band kinds, which are not what these cases are about. `shipTemplate` already passes a `ReportTemplate` through `ReportTemplateFile::write`, so I do the same with a single `ReportPage`. The page still goes through the file and is read back by `build`, so the route is the one a studio's template takes. The malformed cases stay as raw XML, because there the text itself is the subject.

The first new case concerns the texts that the program sets. `OrderSheet` documents that `Memo8`, `Memo9` and `Memo30` get the customer's name, the customer's telephone number and the studio's telephone number. The test puts those objects into a title band in an order of its own and adds a fourth text, `Memo2`, with a fixed wording. It expects each of the three to appear once with its value, and `Memo2` to come through exactly as written.

I check the three values with `contains` and not with equality. The program may put a label in front of the value, and the documented promise covers only the value. An exact comparison would make the test depend on a label that the contract does not mention. For `Memo2` equality is right, because nothing is supposed to touch it.

The second case concerns cells across the page. A band with `columns` 3, `columnWidth` 60 and `columnGap` 5 on a page with the default 10 mm margins fills 190 mm, which is exactly the printable width. The cells should start at 10, 75 and 140 mm, with each row of cells 10 mm below the previous one. For the photo at index 4, `4 % 3` is 1 and `4 / 3` is 1, so its top-left corner is expected at 75 mm and 20 mm. The thirteenth photo, at index 12, starts a fifth row at 10 mm and 50 mm.

That position check also pins the direction in which the cells fill. If the layout ran down the first column before moving to the second, the photo at index 1 would land at 10 and 20 mm instead of 75 and 10 mm, and the comparison would fail. The `ReportBand` header describes `columns` as cells across the page, so filling across is the behaviour I expect. The positions are compared as `QPointF`, whose comparison tolerates floating-point noise.

The third case concerns paper and page breaks. The page is 148 by 210 mm with 20 mm top and bottom margins, which leaves 170 mm. The page footer takes 6 mm of that, so 164 mm remain for photo rows of 40 mm each. Four rows need 160 mm and a fifth would not fit, so 13 photos need pages of 4, 4, 4 and 1. I chose the numbers so that the result is clearly between two limits and does not depend on how an exact fit is treated.

On each of those four pages the test also expects the laid-out size to be the template's size and the footer text to occur once. The image is part of the same question, because a renderer that assumed A4 would go unnoticed with the shipped design. At 72 dpi, 148 mm is 419.5 pixels and 210 mm is 595.3 pixels, so the image should be 420 by 595. Collecting the names over all the pages then shows that no photo is lost or repeated at a break.

The failure cases need two different treatments. `brokenTemplate` currently has one input, whose band on the third line lacks a dataset. I turn it into a data-driven test that keeps this input character for character and adds a page closed by `</report>`, also on the third line. The second text ends right after that tag, so the reported line cannot move on to a fourth one. Both rows go through the existing assertions on the path and on the line.

An expression that cannot be evaluated is another matter, because the XML is well formed and the error arises only while the sheet is prepared. The contract of `build` says that such an `Error` names the template file, and it promises no line number. The new test therefore uses one unknown field of `a1` and one unknown dataset, and it looks for `OrderSheet::TemplateFile` in the message. Without that name, a studio would not know which file to correct.

The supporting code stays small. `textsOf` gains an optional object name, so that the same helper can pick out the photo names or the footer, and the existing call with only a page still collects every text. `textObject` and `photoBand` keep the templates short enough to read at a glance. `chosenPhotos` lists the 13 file names once, in name order, and `sorted` brings the laid-out texts into the same order.

Two areas stay out of these cases. Group bands depend on the syntax of a condition, and I would want to confirm that syntax before writing one by hand. The wording of the evaluation error beyond the file name is not promised, so I do not assert it. Everything else follows from the declared report structure or from values that the fixture passes in, so no program code has to change.

@@ -1,5 +1,6 @@
-// The order sheet from real databases: its datasets, the shipped template, set texts, missing and
-// broken templates, and the pages painted into an image and a PDF.
+// The order sheet from real databases: its datasets, the shipped template, set texts, templates a
+// studio lays out itself, missing and broken templates, and the pages painted into an image and a
+// PDF.
 #include "TestSupport.h"
 #include "data/Connection.h"
 #include "data/ProgramFolder.h"
@@ -108,6 +109,12 @@
     // No file exists at this path until shipTemplate or a test writes one.
     QString templatePath() const { return m_program.file(OrderSheet::TemplateFile); }
     void shipTemplate() const { ReportTemplateFile::write(OrderSheetTemplate::design(), templatePath()); }
+    // Installs a template of this one page, the way a studio replaces the shipped one.
+    void writeTemplate(const ReportPage& page) const {
+        ReportTemplate report;
+        report.pages.push_back(page);
+        ReportTemplateFile::write(report, templatePath());
+    }
 
     ReportDocument build() {
         return OrderSheet::build(templatePath(), OrderSheet::loadDatasets(m_selection, m_print, m_settings),
@@ -121,11 +128,43 @@
     data::Connection m_settings;
 };
 
-// Collects the texts of a page's text objects in the order they were placed.
-QStringList textsOf(const LaidOutPage& page) {
+ReportObject textObject(const QString& name, const QRectF& rect, const QString& text) {
+    ReportObject object;
+    object.name = name;
+    object.rect = rect;
+    object.text = text;
+    return object;
+}
+
+// A band that repeats for each chosen photo and prints its file name as Memo1.
+ReportBand photoBand(double height) {
+    ReportBand band;
+    band.kind = ReportBand::Kind::MasterData;
+    band.dataset = u"a1"_s;
+    band.height = height;
+    band.objects.push_back(textObject(u"Memo1"_s, QRectF(0, 0, 50, 6), u"[a1.\"文件名\"]"_s));
+    return band;
+}
+
+// The file names of the 13 chosen photos in name order.
+QStringList chosenPhotos() {
+    QStringList names;
+    for (int i = 0; i <= 11; ++i)
+        names << u"IMG_%1.jpg"_s.arg(i, 2, 10, QChar(u'0'));
+    return names << u"IMG_99.jpg"_s;
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// Collects the texts of a page's text objects in the order they were placed; with a name, only
+// those of the objects called so.
+QStringList textsOf(const LaidOutPage& page, const QString& name = {}) {
     QStringList texts;
     for (const PlacedObject& placed : page.objects)
-        if (placed.object.kind == ReportObject::Kind::Text)
+        if (placed.object.kind == ReportObject::Kind::Text && (name.isEmpty() || placed.object.name == name))
             texts << placed.object.text;
     return texts;
 }
@@ -138,7 +177,13 @@
 private slots:
     void shippedSheet();
     void templateWithoutSetTexts();
+    void setTextsInOwnTemplate();
+    void cellsAcrossThePage();
+    void ownPaperSize();
+    void unresolvedExpression_data();
+    void unresolvedExpression();
     void missingTemplate();
+    void brokenTemplate_data();
     void brokenTemplate();
     void paintsIntoImagesAndPdf();
 };
@@ -209,21 +254,139 @@
     // The band repeats for each row of a1, which gives 13 texts, the first of them IMG_01.jpg.
     QCOMPARE(texts.size(), 13);
     QCOMPARE(texts.first(), u"IMG_01.jpg"_s);
+    // Each chosen photo is there once, also the one that has gone from the folder.
+    QCOMPARE(sorted(texts), chosenPhotos());
     // Without set texts, the customer name given to build never reaches the page.
     QVERIFY(!texts.join(u'|').contains(u"张三"_s));
 }
 
+void OrderSheetTest::setTextsInOwnTemplate() {
+    Sheet sheet;
+    // The objects are found by name, wherever the studio places them; Memo2 is the studio's own.
+    ReportBand title;
+    title.kind = ReportBand::Kind::ReportTitle;
+    title.height = 24;
+    title.objects = {textObject(u"Memo30"_s, QRectF(0, 0, 90, 6), u"门店"_s),
+                     textObject(u"Memo9"_s, QRectF(0, 6, 90, 6), u"手机"_s),
+                     textObject(u"Memo2"_s, QRectF(0, 12, 90, 6), u"欢迎光临"_s),
+                     textObject(u"Memo8"_s, QRectF(0, 18, 90, 6), u"姓名"_s)};
+    ReportPage page;
+    page.bands = {title, photoBand(6)};
+    sheet.writeTemplate(page);
+
+    const ReportDocument document = sheet.build();
+    QCOMPARE(document.pageCount(), 1);
+    const LaidOutPage& laidOut = document.pages.at(0);
+    const QList<std::pair<QString, QString>> setTexts{
+        {u"Memo8"_s, u"张三"_s}, {u"Memo9"_s, u"13800138000"_s}, {u"Memo30"_s, u"0755-8888"_s}};
+    for (const auto& [name, value] : setTexts) {
+        const QStringList texts = textsOf(laidOut, name);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().contains(value), qPrintable(name + u": "_s + texts.first()));
+    }
+    QCOMPARE(textsOf(laidOut, u"Memo2"_s), QStringList{u"欢迎光临"_s});
+}
+
+void OrderSheetTest::cellsAcrossThePage() {
+    Sheet sheet;
+    // Three cells of 60 mm with 5 mm between them fill the 190 mm inside the default margins.
+    ReportBand cells = photoBand(10);
+    cells.columns = 3;
+    cells.columnWidth = 60;
+    cells.columnGap = 5;
+    ReportPage page;
+    page.bands = {cells};
+    sheet.writeTemplate(page);
+
+    const ReportDocument document = sheet.build();
+    QCOMPARE(document.pageCount(), 1);
+    const LaidOutPage& laidOut = document.pages.at(0);
+    QCOMPARE(sorted(textsOf(laidOut)), chosenPhotos());
+    // The cells fill from left to right, then the next row starts below.
+    int cell = 0;
+    for (const PlacedObject& placed : laidOut.objects) {
+        const int column = cell % 3;
+        const int row = cell / 3;
+        QCOMPARE(placed.object.rect.topLeft(), QPointF(10 + column * 65, 10 + row * 10));
+        ++cell;
+    }
+}
+
+void OrderSheetTest::ownPaperSize() {
+    Sheet sheet;
+    // 210 mm less the margins and the footer leave 164 mm: four rows of 40 mm to a page.
+    ReportBand footer;
+    footer.kind = ReportBand::Kind::PageFooter;
+    footer.height = 6;
+    footer.objects = {textObject(u"Memo2"_s, QRectF(0, 0, 90, 6), u"请妥善保管"_s)};
+    ReportPage page;
+    page.width = 148;
+    page.height = 210;
+    page.topMargin = 20;
+    page.bottomMargin = 20;
+    page.bands = {photoBand(40), footer};
+    sheet.writeTemplate(page);
+
+    const ReportDocument document = sheet.build();
+    QCOMPARE(document.pageCount(), 4);
+    const QList<qsizetype> rows{4, 4, 4, 1};
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        const LaidOutPage& laidOut = document.pages.at(i);
+        QCOMPARE(laidOut.size, QSizeF(148, 210));
+        // 148 / 25.4 × 72 = 419.5 and 210 / 25.4 × 72 = 595.3, each rounded.
+        QCOMPARE(ReportRenderer::toImage(laidOut, 72).size(), QSize(420, 595));
+        const QStringList onPage = textsOf(laidOut, u"Memo1"_s);
+        QCOMPARE(onPage.size(), rows.at(i));
+        names += onPage;
+        QCOMPARE(textsOf(laidOut, u"Memo2"_s), QStringList{u"请妥善保管"_s});
+    }
+    QCOMPARE(sorted(names), chosenPhotos());
+}
+
+void OrderSheetTest::unresolvedExpression_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("unknown field") << u"[a1.\"没有此栏\"]"_s;
+    QTest::newRow("unknown dataset") << u"[b7.\"文件名\"]"_s;
+}
+
+void OrderSheetTest::unresolvedExpression() {
+    QFETCH(QString, expression);
+    Sheet sheet;
+    ReportBand band = photoBand(6);
+    band.objects.front().text = expression;
+    ReportPage page;
+    page.bands = {band};
+    sheet.writeTemplate(page);
+    // The file is well formed, so the error comes from preparing the sheet; it must still say
+    // which file to correct.
+    try {
+        sheet.build();
+        QFAIL("no error");
+    } catch (const Error& error) {
+        QVERIFY2(error.message().contains(OrderSheet::TemplateFile), qPrintable(error.message()));
+    }
+}
+
 void OrderSheetTest::missingTemplate() {
     Sheet sheet;
     // With no template file, build returns a document with no pages rather than throwing.
     QCOMPARE(sheet.build().pageCount(), 0);
 }
 
+void OrderSheetTest::brokenTemplate_data() {
+    QTest::addColumn<QByteArray>("xml");
+    // The XML is left unclosed and the band has no dataset.
+    QTest::newRow("band without dataset")
+        << QByteArray("<report>\n<page>\n<band kind=\"MasterData\" height=\"6\"/>\n");
+    QTest::newRow("mismatched end tag") << QByteArray("<report>\n<page>\n</report>");
+}
+
 void OrderSheetTest::brokenTemplate() {
-    Sheet sheet;
-    // The XML is left unclosed and the band has no dataset; the error must name the template's
-    // path and the third line of this text.
-    test::writeFile(sheet.templatePath(), "<report>\n<page>\n<band kind=\"MasterData\" height=\"6\"/>\n");
+    QFETCH(QByteArray, xml);
+    Sheet sheet;
+    // The error must name the template's path and the third line, where each text goes wrong.
+    test::writeFile(sheet.templatePath(), xml);
     try {
         sheet.build();
         QFAIL("no error");
